When a value is refused while it is converted to a part or a container, the error does not identify the value. A list with one tuple among many parts gives only "requires a Part or a list", and a part object of the wrong dimensionality gives only the mismatch, so the user has to search the list by hand. The type refusals should carry a note with the type of the refused value. If a list item is refused for its type or dimensionality, a note should also give its position. Exception classes and messages must stay as they are, and so must errors raised while an item's own contents are read.

Every conversion here goes through `handle_from_py`, which has three outcomes: an object of the view class gives its own handle, a list is read, and anything else is a TypeError built from the fixed text `refusal`. That text says what was expected but nothing about what arrived. `container_from_list` makes the gap worse. It converts the items one after another and passes the first failure straight up through `VELMOR_TRY_ASSIGN` or `VELMOR_TRY`, so the index `i`, which is known at that moment, is lost.

Take a list whose item 0 is `[[0, 0], [1, 1]]` and whose item 1 is the tuple `([2, 2], [3, 3])`, converted as a multipart of XY. Today item 0 is read and pushed, then item 1 fails with "Part from_py requires a Part or a list" and nothing more. The user passed a list to something that wants a list, so the message even looks wrong. With the new lines the exception is the same TypeError with the same text, plus two notes: the refused value is of type 'tuple', and the refused part is item 1 of the list, counted from 0.

The second case is a list such as `[a, b]`, where `a` is an XY Part object and `b` is an XYZ one, read into an XY container. Both give their handles without trouble, and it is `container.push` that refuses `b` with the mismatch error. Today that error names the two dimensionalities but no position. Afterwards it also says item 1. Part lists cannot normally reach this case, because they are read with the container's own `dims`.

I use notes instead of longer messages because the texts are promised to callers word for word, and the Python layer already has `with_note`, which keeps the message exactly as it is and lets tracebacks show the addition below it. It takes a `const char*`, so each helper builds a `std::string` that outlives the call. An item refused for its type passes through `with_note` twice. I expect the second note to be appended to the first, as PEP 678 intends, but that still has to be checked against its implementation.

The tempting shortcut is to attach the position to every failure of an item. I don't want that. An item that is a list can fail deep inside a coordinate, and the exception may come from a `__float__` method that the user wrote. The convention in this layer is that such an exception belongs to the caller and travels unchanged, and once it has become a `NativeError` I cannot tell it from one of our own TypeErrors. So only two failures get a position: an item that is neither the view class nor a list, and a part that the container refuses. The test for the first is the one `handle_from_py` applies, so I move it into `is_refused`, and the two places cannot drift apart.

`container_from_list` therefore needs the view class of its items, which the two container conversions can supply from `part_type()` and `curve_part_type()`. Those can return null with a Python exception set. If I ignored that, an empty list would produce a successful container with an exception still pending, so the function checks for null first and returns `python_error()`, just as `handle_from_py` does. The order of work otherwise stays the same: items are converted and pushed one by one, and the first bad one ends the conversion.

Tests should pin down the unchanged class and message together with the notes, for a tuple passed directly as a part and for a tuple at index 1 of a list, with both straight and curve parts. A Part object of the wrong dimensionality should give the mismatch text with its position. An item whose coordinate raises from its own `__float__` should deliver that same exception object without a position note from this conversion. An empty list should still give an empty container.

@@ -6,25 +6,51 @@
 namespace velmor::py {
 namespace {
 
+// Whether the value is neither an object of the view class nor a list, so nothing can be read from it.
+bool is_refused(PyObject* value, PyTypeObject* type) {
+    return !PyObject_TypeCheck(value, type) && !PyList_Check(value);
+}
+
+// The TypeError `refusal` for such a value, with a note naming the value's type.
+NativeError refused_value(PyObject* value, const char* refusal) {
+    const std::string note = "The refused value is of type '" + type_name(value) + "'";
+    return with_note(raise_error(PyExc_TypeError, refusal), note.c_str());
+}
+
+// The refusal of a whole list item, with a note giving its position.
+NativeError refused_item(NativeError error, Py_ssize_t index) {
+    const std::string note = "The refused part is item " + std::to_string(index) + " of the list, counted from 0";
+    return with_note(std::move(error), note.c_str());
+}
+
 // An object of the view class gives its own handle, a list is read into a new value, anything else
-// is the TypeError `refusal`.
+// is the TypeError `refusal` with a note on the value's type.
 template <class SharedT, class Read>
 Result<SharedT> handle_from_py(PyObject* value, PyTypeObject* type, Read read, const char* refusal) {
     if (type == nullptr) return fail(python_error());
+    if (is_refused(value, type)) return fail(refused_value(value, refusal));
     if (PyObject_TypeCheck(value, type)) return handle_of<SharedT>(value);
-    if (!PyList_Check(value)) return fail(raise_error(PyExc_TypeError, refusal));
     VELMOR_TRY_ASSIGN(auto read_value, read(value));
     return SharedT(std::move(read_value));
 }
 
-// A list of parts into a new container of `dims`; every part passes the container's check.
+// A list of parts into a new container of `dims`; every part passes the container's check. An item
+// refused for its type or dimensionality is located by a note. A failure while a list item is read goes
+// on as it is: it may be an exception of the caller's own __float__.
 template <class PartT, class ItemFromPy>
-Result<core::PartContainer<PartT>> container_from_list(PyObject* list, core::Dims dims, ItemFromPy item_from_py) {
+Result<core::PartContainer<PartT>> container_from_list(PyObject* list, core::Dims dims, PyTypeObject* item_type,
+                                                       ItemFromPy item_from_py) {
+    if (item_type == nullptr) return fail(python_error());
     core::PartContainer<PartT> container(dims);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-        VELMOR_TRY_ASSIGN(auto part, item_from_py(item.get(), dims));
-        VELMOR_TRY(container.push(std::move(part)));
+        auto part = item_from_py(item.get(), dims);
+        if (!part) {
+            if (is_refused(item.get(), item_type)) return fail(refused_item(std::move(part.error()), i));
+            return fail(std::move(part.error()));
+        }
+        auto pushed = container.push(std::move(*part));
+        if (!pushed) return fail(refused_item(std::move(pushed.error()), i));
     }
     return container;
 }
@@ -48,14 +74,18 @@
 Result<core::SharedMultipart> multipart_from_py(PyObject* value, core::Dims dims) {
     return handle_from_py<core::SharedMultipart>(
         value, multipart_type(),
-        [dims](PyObject* list) { return container_from_list<core::Part>(list, dims, part_from_py); },
+        [dims](PyObject* list) {
+            return container_from_list<core::Part>(list, dims, part_type(), part_from_py);
+        },
         multipart_refusal);
 }
 
 Result<core::SharedCurveMultipart> curve_multipart_from_py(PyObject* value, core::Dims dims) {
     return handle_from_py<core::SharedCurveMultipart>(
         value, curve_multipart_type(),
-        [dims](PyObject* list) { return container_from_list<core::CurvePart>(list, dims, curve_part_from_py); },
+        [dims](PyObject* list) {
+            return container_from_list<core::CurvePart>(list, dims, curve_part_type(), curve_part_from_py);
+        },
         multipart_refusal);
 }
 
